An operator who starts a fleet command gets a progress dialog that cannot be dismissed and offers no way to ask the command to end early. On a long run over many controllers, the only choice is to wait. showModalProgressFor and startOperationProgress should accept an onStop function, and a dialog opened with one should show a "Stop" button. Pressing it calls onStop once, on the UI thread, and the button then reads "Stopping after this controller..." and is disabled. The dialog stays open until the command closes it. Dialogs opened without onStop keep their present look.

The progress dialog is built so that the operator cannot get rid of it. Its window hints ask for a title bar without a close button, closeEvent ignores the event until closing_ is set, and closing_ is set only in finish. That is right for protecting a running command, but it also means the dialog is a dead end: it holds a label and a bar, and nothing in it lets the operator say that the command should end.

The cause is that no stop function ever reaches the dialog. The ProgressDialog constructor takes a parent, a title, a text and the determinate flag, showModalProgressFor passes exactly those on, and startOperationProgress takes only the text. The UI class already declares an onStop parameter for both of these operations, so the definitions here do not match their declarations. StopFn is documented as asking a fleet command to stop after the controller under way, and kStoppingText is the wording meant for the button once it has been pressed. What is missing is the part that connects these to the dialog.

The first design question is what pressing the button should do to the dialog. Closing it at once would be wrong. The command still has a controller under way, and the window modality exists to keep the operator from starting something else meanwhile. So Stop is only a request: the dialog stays open, it keeps accepting updates from the worker, and the handle's close function still ends it. The rules behind closing_ stay as they are.

I also consider turning Escape or a window close into the stop request, because both already have overrides that could carry it. I decide against that. Those gestures are ignored today, and an operator who presses Escape out of habit should not cut short an update of many controllers. A labelled button makes the intention explicit, and it has a place to show that the request was taken.

The button exists only when a stop function is given. The constructor checks onStop and calls addStopButton only if it is not empty. A command that cannot be interrupted sensibly, such as a single upload, must not show a button that does nothing. With an empty onStop the dialog has the same label, bar and minimum width of 420 as now, so callers that pass no stop function see no difference.

The function must run once at most, however often the button is clicked. I could rely on disabling the button, but then the guarantee would rest on a widget state alone. Instead requestStop copies onStop_ into a local, sets the member to nullptr, and only then changes the button and calls the local copy. A second entry, including one from inside the callback if that runs an event loop, finds onStop_ empty and returns. Disabling the button and showing kStoppingText is then feedback for the operator.

The local copy matters for another reason. The callback might itself close the dialog through the handle, which leads to finish, and finish clears onStop_. If requestStop called the member directly, clearing it would destroy the std::function while it is still executing. With the local copy the running function stays alive until it returns, and requestStop touches no member after the call, so it does not depend on the dialog's state by then.

Finish needs one change of its own. It hides the dialog and leaves the deletion to the event loop, so there is a short time in which the object still exists. A stop request in that time would reach a command that has already ended. Clearing onStop_ right after closing_ is set turns such a request into a no-op, and it also releases whatever the function captured without waiting for the deferred deletion.

Ownership and threads need care as well. Both operations take onStop by const reference, and the lambda given to runOnUi borrows it for the length of that call. The button can be pressed long after the caller's argument is gone, so the dialog stores its own copy in addStopButton. The click is delivered to the dialog, and the dialog is created inside runOnUi, so onStop always runs on the UI thread, as StopFn promises. A worker that reads a flag set by it probably needs an atomic or a stop token, but that belongs to the command.

There is a keyboard trap to avoid. QDialog picks an auto-default push button as its default button when none is set, and a push button inside a dialog is auto-default unless told otherwise. The Stop button is the only button here, so it would become the default, and a Return typed just as the dialog opens could stop the command. Calling setAutoDefault(false) keeps it from being chosen. I give it ActionRole in the QDialogButtonBox, since it neither accepts nor rejects the dialog.

For startOperationProgress I have to decide what a second start means. When majorModalActive is already true, the open dialog is reused, and only its text and bar are reset. I keep that and let onStop apply only to a dialog that this call opens. Replacing the function in an open dialog would need a further operation on the ModalProgress handle, which is declared elsewhere with just update and close, and it would raise the question of whether a button already pressed should come back to life. The comment at that place states the rule, so nobody expects the second function to be used.

Take startOperationProgress with the text "Updating 3 of 40" and a stop function that sets a flag. With the present code that call has no matching definition, and the text alone gives a dialog titled "Operation In Progress" with the label and the bar, on which no click can set the flag. With the new code the same dialog also has a button reading "Stop". After one click the flag is set, the button is disabled and reads "Stopping after this controller...", and the dialog is still open. A further call of requestStop returns at its first line, so the function has run exactly once.

As a second example, take showModalProgressFor with determinate false and a stop function, where the handle's close runs before anyone presses the button. Finish sets closing_ to true and onStop_ to nullptr, then hides the dialog. If the clicked signal still arrives before the deletion, requestStop sees the empty function and leaves, so the count of calls is zero. The same call without a stop function leaves stop_ at nullptr and never connects a button, so requestStop cannot be reached at all.

Tests should pin down these outcomes through the dialog itself. One opens a dialog without onStop and checks that it holds no push button. Another opens one with onStop, clicks twice, and expects one call, the kStoppingText label, a disabled button and a dialog that is still visible and still takes an update. A third closes the dialog from inside the callback, and a fourth clicks after close and expects no call. For the operation, a second start with a different function should leave the first one in force. Whether each fleet command really ends after the controller under way still has to be checked where the command passes its own function.

@@ -4,7 +4,8 @@
  * workers can call them. Command texts pin the status line for a while, and discovery texts are
  * dropped during that time or while an operation is active. An operation goes through start, set
  * and finish; start keeps the update and close functions of its modal dialog, and finish uses and
- * clears them.
+ * clears them. A progress dialog opened with a stop function has a Stop button. Pressing it only
+ * asks the command to end: the dialog stays until the command closes it.
  */
 #include <QCloseEvent>
 #include <QDialog>
@@ -38,12 +39,14 @@
   return static_cast<int>(std::lround(clamp01(fraction) * 1000));
 }
 
-// A progress dialog the operator cannot dismiss; only its close function removes it.
+// A progress dialog the operator cannot dismiss; only its close function removes it. With a stop
+// function it has a button that passes the operator's wish to stop on to the command.
 class ProgressDialog : public QDialog {
  public:
   // The window hints ask for a title bar without a close button. The parent owns the dialog and is
-  // the one window it blocks.
-  ProgressDialog(QWidget* parent, const QString& title, const QString& text, bool determinate)
+  // the one window it blocks. An empty onStop gives a dialog without the Stop button.
+  ProgressDialog(QWidget* parent, const QString& title, const QString& text, bool determinate,
+                 const StopFn& onStop)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("progressDialog");
     setWindowTitle(title);
@@ -58,6 +61,7 @@
     bar_->setValue(0);
     box->addWidget(bar_);
     determinate_ = determinate;
+    if (onStop) addStopButton(onStop);
     setMinimumWidth(420);
   }
 
@@ -72,6 +76,8 @@
     // Set first, so that reject and closeEvent stop blocking. Deletion is left to the event loop,
     // which lets calls still using the dialog return.
     closing_ = true;
+    // The command has ended, so a click that arrives before the deletion must not reach it.
+    onStop_ = nullptr;
     if (!determinate_) bar_->setRange(0, 1);
     hide();
     deleteLater();
@@ -88,8 +94,38 @@
   }
 
  private:
+  // Places the button below the bar. The dialog keeps its own copy of onStop, because the button
+  // may be pressed long after the caller's function is gone.
+  void addStopButton(const StopFn& onStop) {
+    onStop_ = onStop;
+    auto* buttons = new QDialogButtonBox;
+    stop_ = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop_->setObjectName("progressStop");
+    // As the only button it would become the dialog's default, and a stray Return would stop the
+    // command.
+    stop_->setAutoDefault(false);
+    QObject::connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
+    layout()->addWidget(buttons);
+  }
+
+  // Calls the stop function once; later requests find it gone.
+  void requestStop() {
+    if (!onStop_) return;
+    // The function may close this dialog, and finish clears the member. The copy keeps the
+    // function alive while it runs, and nothing of the dialog is used after it.
+    const StopFn onStop = onStop_;
+    onStop_ = nullptr;
+    stop_->setEnabled(false);
+    stop_->setText(kStoppingText);
+    onStop();
+  }
+
   QLabel* label_;
   QProgressBar* bar_;
+  // Null in a dialog without a stop function.
+  QPushButton* stop_ = nullptr;
+  // Empty when there is none, once it was called and after finish.
+  StopFn onStop_;
   bool determinate_ = false;
   bool closing_ = false;
 };
@@ -155,13 +191,14 @@
 }
 
 ModalProgress UI::showModalProgressFor(QWidget* window, const std::string& title,
-                                       const std::string& text, bool determinate) {
+                                       const std::string& text, bool determinate,
+                                       const StopFn& onStop) {
   // The handle's functions may be called after the dialog is gone, for instance with its parent
   // window. QPointer then reads null and they do nothing. They also hold this, so the UI must
   // outlive the handle.
   QPointer<ProgressDialog> dialog;
   runOnUi([&] {
-    dialog = new ProgressDialog(window ? window : win, qs(title), qs(text), determinate);
+    dialog = new ProgressDialog(window ? window : win, qs(title), qs(text), determinate, onStop);
     dialog->show();
   });
   ModalProgress handle;
@@ -183,7 +220,7 @@
   return showModalProgressFor(nullptr, title, text, determinate);
 }
 
-void UI::startOperationProgress(const std::string& text) {
+void UI::startOperationProgress(const std::string& text, const StopFn& onStop) {
   runOnUi([&] {
     operationActive = true;
     if (progressBox->isHidden()) progressBox->show();
@@ -191,8 +228,9 @@
     progressLabel->setText(qs(label));
     progressBar->setValue(0);
     // A start during a running operation reuses the open dialog and just resets its text and bar.
+    // That dialog keeps the stop function it was opened with; onStop is for one opened here.
     if (!majorModalActive) {
-      auto modal = showModalProgressFor(win, "Operation In Progress", label, true);
+      auto modal = showModalProgressFor(win, "Operation In Progress", label, true, onStop);
       majorModalUpdate = modal.update;
       majorModalClose = modal.close;
       majorModalActive = true;
